`report period` takes the list's `--sort` option, but the option has no effect on this printout: the rows come in identifier order whatever is asked for. Someone who sorts the list by OKRESLENIE or NUMER_EWID gets a file in another order and has to rearrange it by hand, and a PDF cannot be rearranged at all. When `--sort` selects either of these two columns, the rows should follow it, and assets with equal values should stay in identifier order. Without `--sort` the printout should keep the order it has today.

`reportPeriod` reads a `ReportAssetsRequest`, and that request carries an optional `sort` which is meant to order the printout. The value reaches `assetsOf`, which calls `SelectReportAssets` and gets a `ReportSelection` back. That selection has `sortColumn` and `sortDescending`, but `assetsOf` returns only the marked identifiers, or the current one, and drops the rest. From that point on nothing in the command uses the order that was requested.

Passing the identifiers in another order would not help. `BuildPeriodDepreciation` is documented to give one line per asset in identifier order, whatever order its list has. The result goes straight into `PeriodDepreciationReport`, so the printout probably shows the lines exactly as they were built. The order therefore has to be applied between these two calls, on `PeriodDepreciationData::lines`.

To do that I need the whole selection in `reportPeriod`, so I split the present helper in two. `selectionOf` clears the acceptance dates and returns the selection, and `assetsOf` takes the identifiers out of it. The clearing of `allDates`, `from` and `to` stays as it is, because `--from` and `--to` are the dates of the printout and must not narrow the list. The choice between `marked` and `current` does not change either.

A line carries two texts from the register: `numerEwid` for NUMER_EWID and `srodek` for OKRESLENIE. `lineTextOf` maps the column name to the matching member and returns a null member pointer for any other column, in which case `sortLines` leaves the lines alone. Ordering by other columns would need register values that the lines do not hold, and so a second read of the register from this command. I would rather not add that here, and refusing such a column would break calls that succeed today. The two columns covered are also the ones a reader sees printed beside the amounts.

I sort only when `request.sort` is set. The asset list's own query starts with OKRESLENIE as its sort column, so `selection.sortColumn` may well be filled in even when the user gave no `--sort`. If I trusted that field alone, a plain `report period --made` could silently change its order. With the check on `request.sort`, a call without the option keeps identifier order. That `SelectReportAssets` copies the requested column into `sortColumn` is my inference from what that field is for, and it still has to be checked.

Take asset 3 named "Wiertarka" and asset 7 named "Agregat", with `--sort` selecting OKRESLENIE. Under the present code the lines reach the report as 3, 7, the same as without the option. With the new code "Agregat" compares lower, so they arrive as 7, 3. If asset 12 is also named "Agregat", the order becomes 7, 12, 3: `std::stable_sort` keeps equal names in the order they came in, which is identifier order. This holds for a descending sort as well, because there I swap the operands of the comparison instead of reversing the finished list, and the result is 3, 7, 12.

The comparison is the plain `QString` one, not `localeAwareCompare`. It gives the same file on every machine, whatever the system's locale is. The price is that a name starting with "Ł" comes after one starting with "Z", and that the number "10" comes before "9", since NUMER_EWID is text. Empty values come first in an ascending sort, which agrees with how the asset list describes its own order. Whether the list's database collation matches in every other respect is something I would still compare.

A test should export a CSV for a few assets whose names run against their identifiers and check the row order with `--sort` on each of the two columns, with two equal names among them. It should also check that the same call without `--sort` still gives identifier order. The amounts and the asset count in the closing message should be the same in both cases, because sorting only moves whole lines.

@@ -7,6 +7,8 @@
 #include "common/Errors.h"
 #include "reports/PeriodDepreciation.h"
 #include "reports/PeriodDepreciationReport.h"
+
+#include <algorithm>
 
 namespace vorn::cli {
 
@@ -39,12 +41,42 @@
 
 // The assets as the browser hands them over: the marked ones, or its current asset. Their
 // list's acceptance dates are not asked for: --from and --to are the dates of the printout.
-QList<qint64> assetsOf(Workplace& place, ReportAssetsRequest request)
+ReportSelection selectionOf(Workplace& place, ReportAssetsRequest request)
 {
     request.filter.allDates = true;
     request.filter.from = request.filter.to = QDate();
-    const ReportSelection selection = SelectReportAssets(place, request);
+    return SelectReportAssets(place, request);
+}
+
+QList<qint64> assetsOf(const ReportSelection& selection)
+{
     return selection.marked.isEmpty() ? QList<qint64>{selection.current} : selection.marked;
+}
+
+// The text of a line that stands in the given column of the register; null for a column the
+// lines do not carry.
+using LineText = QString PeriodDepreciationLine::*;
+LineText lineTextOf(const QString& column)
+{
+    if (column == QLatin1String("NUMER_EWID"))
+        return &PeriodDepreciationLine::numerEwid;
+    if (column == QLatin1String("OKRESLENIE"))
+        return &PeriodDepreciationLine::srodek;
+    return nullptr;
+}
+
+// The lines come in identifier order; puts them in the order of the selection's sort column,
+// equal values staying in identifier order. The order does not depend on the system's locale.
+void sortLines(QList<PeriodDepreciationLine>& lines, const ReportSelection& selection)
+{
+    const LineText text = lineTextOf(selection.sortColumn);
+    if (!text)
+        return;
+    const bool descending = selection.sortDescending;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const PeriodDepreciationLine& a, const PeriodDepreciationLine& b) {
+                         return descending ? b.*text < a.*text : a.*text < b.*text;
+                     });
 }
 
 int reportPeriod(const Invocation& inv)
@@ -62,10 +94,14 @@
     Workplace workplace = cli.workplace();
     if (const auto refusal = CheckDepreciationPeriod(workplace.year, period))
         throw ValidationError(refusal->text);
-    const QList<qint64> assets = assetsOf(workplace, request);
+    const ReportSelection selection = selectionOf(workplace, request);
+    const QList<qint64> assets = assetsOf(selection);
     const std::optional<Report> report = BuildReport(workplace, [&](ProgressSink*) {
-        return PeriodDepreciationReport(BuildPeriodDepreciation(workplace, made, period, assets),
-                                        ReportFrameOf(cli.session().state()));
+        PeriodDepreciationData data = BuildPeriodDepreciation(workplace, made, period, assets);
+        // Only an order asked for: the list's own default does not reorder the printout.
+        if (request.sort)
+            sortLines(data.lines, selection);
+        return PeriodDepreciationReport(data, ReportFrameOf(cli.session().state()));
     });
     if (!report)
         return ExitFailure;
